A shaped item argument with stray text in or after its slot list, such as "stick[1 4]", "stick[0-2]" or "stick[1]4", is accepted and part of it silently ignored, so the recipe comes out wrong. Such arguments should be refused with the existing error messages.

The parser of shaped items loses input in two ways. Inside the brackets, each piece between commas goes to ScanInteger, which reads an integer from the start of the text and ignores whatever follows the digits. The only check is that some number was read. After the brackets, the code finds the last "]" and takes the text between the brackets, but never looks at what comes behind closeIdx. In both cases the user gets a recipe with missing slots instead of an error.

With "stick[1 4]" the only piece is "1 4", so the present code stores slot 1 and drops the 4. In the same way "stick[0-2]" stores only slot 0. With "stick[1]4" the brackets are at 5 and 7, slot 1 is stored and the trailing "4" disappears. After the change the first two fail with "Invalid slot number: 1 4" and "Invalid slot number: 0-2", and the third fails with "Invalid itemSlot format: stick[1]4". An argument like "stick[1][4]" needs no case of its own: the text between the first "[" and the last "]" is "1][4", and that piece is no longer accepted as a number.

I keep ScanInteger as the reader, because ignoring the rest is its documented behaviour and other code probably relies on it. The piece is already trimmed, so when a number is found, its first byte is a sign or a digit, and it is enough to require that everything from index 1 on is a digit. Signed numbers such as "+4" or "-1" therefore still parse, and blank pieces are still skipped before this check. For the text behind the "]", I extend the existing format condition, which already reports a badly shaped argument. The new test comes last in that condition, so closeIdx is known to be a real position when it is used. It ignores white space, because the id and the slot pieces are trimmed as well, and "stick[1,4] " should keep working.

The driver reads create commands through ReadCreateRequest, whose contract is that the first bad argument prints its message and ends the process, so callers need no change. Tests should pin down the refusals of "stick[1 4]", "stick[0-2]", "stick[1]4" and "stick[1][4]" with their messages. They should also confirm that "stick[ 1 , 4 ]", "stick[1,,4,]" and a trailing space after the bracket still give slots 1 and 4.

@@ -30,8 +30,13 @@
     const std::size_t comma = slotsStr.find(',');
     const std::string_view piece = TrimSpace(slotsStr.substr(0, comma));
     if (!piece.empty()) {
+      // ScanInteger ignores what follows the digits, so "1 4" or "0-2" would lose slots without a
+      // word. The piece is trimmed: its first byte is the sign or a digit of the number read, and
+      // only digits may follow.
       const std::optional<std::int64_t> slot = ScanInteger(piece);
-      if (!slot) Fail({"Invalid slot number: ", piece});
+      if (!slot || piece.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+        Fail({"Invalid slot number: ", piece});
+      }
       slots.push_back(*slot);
     }
     // This test stands before the cut: npos + 1 wraps to 0, which would cut nothing and repeat the
@@ -50,9 +55,11 @@
     const std::size_t openIdx = pair.find('[');
     const std::size_t closeIdx = pair.rfind(']');
     // A "]" before the "[" would make the length below wrap. In "stick[1,4]" the brackets are at 5
-    // and 9, so 9 - 5 - 1 = 3 bytes, "1,4", hold the slots.
+    // and 9, so 9 - 5 - 1 = 3 bytes, "1,4", hold the slots. Text after the last "]" is in no slot
+    // list, so "stick[1]4" is refused rather than read as "stick[1]"; white space may stand there,
+    // as it may around the id.
     if (openIdx == std::string_view::npos || closeIdx == std::string_view::npos ||
-        closeIdx < openIdx) {
+        closeIdx < openIdx || !TrimSpace(pair.substr(closeIdx + 1)).empty()) {
       Fail({"Invalid itemSlot format: ", pair});
     }
     const std::string_view id = TrimSpace(pair.substr(0, openIdx));
